When FinishDialog, DiskDialog or MessageDialog cannot be opened, the window front end answers as if the person had pressed Cancel and says nothing. The run may then stop for a reason nobody chose, and the text the dialog carried is lost. A message box that cannot be opened loses its text just as silently. SetupDialog already reports this failure. The three dialogs should tell the person which dialog failed, the error number and any text it carried, and still answer Cancel. A message box that fails should leave its text where the starter can read it. SetupDialog's own report stays as it is.

ShowSimpleDialog hands whatever DialogBoxParamW returns straight to AnswerOf, and AnswerOf knows only two outcomes: IDOK becomes kIdOk, and anything else becomes kIdCancel. DialogBoxParamW has a third outcome, though. It returns 0 or -1 when it could not make the window, and here both values come out as kIdCancel. The caller is told that a person declined, when in fact nobody was asked.

ShowSetupDialog in the same file already treats this case properly. It reads GetLastError right after the call, compares the result with 0 and -1, writes a line with the error number to the starter's error stream and returns kIdFailed. So the distinction is known here and was simply never carried over to the secondary dialogs. ShowMessageBox has the same hole in a smaller form: it ignores the result of MessageBoxW, which is 0 when no box could be made, so the message disappears.

A concrete case helps. Suppose ShowDiskDialog is called with the text "Insert disk 2", and DialogBoxParamW returns -1 with last error 8. Today AnswerOf(-1) compares -1 with IDOK, finds them different and returns kIdCancel, which is 2. Nothing appears on the screen or on any stream. With the change, a message box reads "DiskDialog could not be opened (error 8)", then a blank line, then "Insert disk 2", and the method returns 2 after the box is closed.

The first question is what to return. kIdFailed exists and describes the situation well, but ui.h documents it for SetupDialog, and win32_ui.h promises kIdOk or kIdCancel for the secondary templates. A caller that tests for kIdCancel could take -1 for consent and carry on without the disk. I would have to check every caller before changing that, so I keep kIdCancel as the safe answer and repair only the silence.

The second question is where to report. Copying the SetupDialog route, which writes to the starter only, would be a poor fit. A program started by a double click probably has neither a standard handle nor a console, and then the report would go nowhere. While a secondary dialog is being raised, SetupDialog is normally already on the screen, so windows do work in principle, and a message box needs no template from our resources. A box is therefore the better first choice for these three dialogs.

ShowMessageBox is already the right tool for that. It discards queued input first, so a stray key does not dismiss the report unread, and it passes setup_dialog_ as the owner, so SetupDialog is disabled meanwhile. If ShowMessageBox itself also falls back to the starter when MessageBoxW returns 0, the secondary dialogs get that fallback for free: a box if possible, the error stream otherwise. ShowToStarter from console_output.h tries these in the opposite order and takes no owner window, so I prefer not to use it here.

For the plain message box, take the text "Folder not found" and a caption_ of Setup.exe, with MessageBoxW returning 0. Today the function returns and the text is gone. Afterwards the error stream receives "Setup.exe: Folder not found" and a newline. When the starter left neither a standard handle nor a console, WriteToStarter returns false and the text is still lost. I accept that, because nothing else is left to show it on, and the comment on the helper says so.

The report needs to say which dialog failed, and a template number would mean little to the person reading it. I give SimpleDialogState a name, which the three public methods fill in as FinishDialog, DiskDialog and MessageDialog, in the same manner as the existing report says SetupDialog. The state already holds the text meant for the text control, so ShowSimpleDialog can append it without a further parameter. FinishDialog has no such text, and its report must not end in two empty lines, so the text is appended only when it is not empty.

Two pieces are now shared with ShowSetupDialog: the test for 0 or -1, and the wording with the error number. I move both into small functions in the unnamed namespace, together with the step that puts the caption in front and writes to the error stream. The output of ShowSetupDialog must come out the same to the character: the caption, a colon and a space, "SetupDialog could not be opened (error N)" and a newline. It also keeps returning kIdFailed and does not try a message box, because that is not what is wrong here.

The order of calls matters for the error number. GetLastError has to be read immediately after DialogBoxParamW, before the text conversions or the next window call can overwrite it, as ShowSetupDialog does now. The test for 0 or -1 must also come before AnswerOf. It cannot swallow a genuine answer, since the dialogs end with IDOK or IDCANCEL only, which are 1 and 2.

A dialog that opens normally behaves as before: the result is 1 or 2, the new test is false, and AnswerOf maps it as it does today. The same goes for a message box that opens, because MessageBoxW then returns the identifier of the pressed button, which is never 0. The one thing a caller can notice in the failing case is that the call now waits for the person to close the report before it returns kIdCancel. That seems right, since the failed dialog would have waited as well.

An automated test is awkward, because the report is itself modal and would wait for a click. What should be pinned down is that a result of -1 or 0 produces a report with the dialog's name, the error number and the text where there is one, and still yields kIdCancel. A Win32Ui built on a module without our templates should provoke this by hand for all three dialogs. The same setup with ShowSetupDialog should confirm that its line on the error stream is unchanged.

@@ -24,6 +24,7 @@
 };
 
 struct Win32Ui::SimpleDialogState {
+  const char* name;             // what the report calls the dialog when it cannot be opened
   const std::wstring* caption;  // null: the template's own
   int text_id;                  // 0: no text control
   std::wstring text;
@@ -31,7 +32,24 @@
 
 namespace {
 
+// DialogBoxParamW's two results when no window could be made. The dialogs here end with
+// IDOK or IDCANCEL only, so neither is ever a person's answer.
+bool NotOpened(INT_PTR result) { return result == 0 || result == -1; }
+
+// What the person answered in a dialog that did open.
 int AnswerOf(INT_PTR result) { return result == IDOK ? kIdOk : kIdCancel; }
+
+// `error` is GetLastError's value right after the dialog failed to open.
+std::string NotOpenedText(const char* name, DWORD error) {
+  return std::string(name) + " could not be opened (error " + std::to_string(error) + ")";
+}
+
+// For a text that no window can show: writes it where the starter can read it, after the
+// message boxes' caption. It is lost when there is neither a standard handle nor a
+// console to write to.
+void TellStarter(const std::wstring& caption, const std::string& text) {
+  WriteToStarter(Utf8FromWide(caption) + ": " + text + "\n", StarterStream::kError);
+}
 
 // No answer before the question: the keys and clicks still queued for the thread when a
 // dialog or message box opens were meant for what was on screen before it (typed during a
@@ -71,12 +89,9 @@
   DWORD error = GetLastError();
   setup_dialog_ = nullptr;
   progress_ = nullptr;
-  if (result == 0 || result == -1) {
-    // No window could be made (the dialog itself ends with IDOK or IDCANCEL only): say so
-    // where the starter can read it, since no window can show it.
-    WriteToStarter(Utf8FromWide(caption_) + ": SetupDialog could not be opened (error " +
-                       std::to_string(error) + ")\n",
-                   StarterStream::kError);
+  if (NotOpened(result)) {
+    // Say so where the starter can read it, since no window can show it.
+    TellStarter(caption_, NotOpenedText("SetupDialog", error));
     return kIdFailed;
   }
   return AnswerOf(result);
@@ -177,28 +192,39 @@
   DiscardQueuedInput();
   INT_PTR result = DialogBoxParamW(instance_, MAKEINTRESOURCEW(template_id), setup_dialog_,
                                    SimpleDialogProc, reinterpret_cast<LPARAM>(state));
+  DWORD error = GetLastError();
+  if (NotOpened(result)) {
+    // Nobody was asked, so nobody agreed: the answer is Cancel, but not a silent one. A
+    // message box needs no template and may still open; it carries the dialog's text too.
+    std::string report = NotOpenedText(state->name, error);
+    if (!state->text.empty()) report += "\n\n" + Utf8FromWide(state->text);
+    ShowMessageBox(report, MB_OK | MB_ICONERROR);
+    return kIdCancel;
+  }
   return AnswerOf(result);
 }
 
 void Win32Ui::ShowMessageBox(const std::string& text, std::uint32_t style) {
   DiscardQueuedInput();
-  MessageBoxW(setup_dialog_, WideFromUtf8(text).c_str(), caption_.c_str(), style);
+  int pressed = MessageBoxW(setup_dialog_, WideFromUtf8(text).c_str(), caption_.c_str(), style);
+  // 0: the box could not be made, and its text would be lost.
+  if (pressed == 0) TellStarter(caption_, text);
 }
 
 int Win32Ui::ShowFinishDialog(const std::string& title) {
   std::wstring caption = WideFromUtf8(title);
-  SimpleDialogState state{&caption, 0, std::wstring()};
+  SimpleDialogState state{"FinishDialog", &caption, 0, std::wstring()};
   return ShowSimpleDialog(IDD_FINISH_DIALOG, &state);
 }
 
 int Win32Ui::ShowDiskDialog(const std::string& title, const std::string& text) {
   std::wstring caption = WideFromUtf8(title);
-  SimpleDialogState state{&caption, IDC_DISK_TEXT, WideFromUtf8(text)};
+  SimpleDialogState state{"DiskDialog", &caption, IDC_DISK_TEXT, WideFromUtf8(text)};
   return ShowSimpleDialog(IDD_DISK_DIALOG, &state);
 }
 
 int Win32Ui::ShowMessageDialog(const std::string& text) {
-  SimpleDialogState state{nullptr, IDC_MESSAGE_TEXT, WideFromUtf8(text)};
+  SimpleDialogState state{"MessageDialog", nullptr, IDC_MESSAGE_TEXT, WideFromUtf8(text)};
   return ShowSimpleDialog(IDD_MESSAGE_DIALOG, &state);
 }
 
